When a check in the Thumb decoder and cost model tests fails, the output says too little to act on. A wrong instruction kind shows up as two bare integers, a failing decode row is labelled with its assembly text but not the halfwords, and a wrong countdown total gives one sum with no hint of which instruction or branch is off. The two load-pipelining checks do not say which registers were decoded. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The decode test compares kinds by casting both sides to `int`, because `InsnKind` is a scoped enum and has no printer of its own. That is sound as a check but poor as a report. When it fails, the log holds two small numbers, and the reader has to count enumerators in the header to learn what they mean. The distinction matters here, because a store mistaken for something else could let a polling loop that writes memory be skipped.

Take the row `tbb [pc, r1]`, with halfwords 0xE8DF and 0xF001, and suppose the decoder took it for a `LoadMultiple`. Under the present lines the kind check reports 3 against 10, and the trace adds only the text `tbb [pc, r1]`. With the new lines the same failure also says "decoded as LoadMultiple, expected Branch", and the trace reads `tbb [pc, r1] (0xE8DF 0xF001)`. The mistake can be understood without opening another file.

The halfwords belong in the trace because the text is never assembled. The comment on `DecodeCase` already warns that text and encoding are kept in step by hand, so a failing row has two possible culprits: the decoder, or a slip in the table. Printing what was really passed to `decodeThumb` beside the text lets the reader tell these apart. I extend that comment by a sentence so that whoever adds a row knows the label carries both.

For the names I want a small function in the test, `kindName`, with one `case` per enumerator. I leave out a `default` label on purpose: with the usual switch warnings on, a kind added to the enum later is pointed out at compile time. After the switch the function returns "unknown kind", so a value outside the enum still gives a readable message and does not run off the end of the function.

An alternative is a `PrintTo` overload or a stream operator for `InsnKind`, which would let the casts go. The test framework finds such a function through the enum's own namespace, so I would have to add it to `emu` from inside a test file. Another test that prints the same enum could then behave differently depending on what it includes. A local function with a streamed message avoids that and leaves the header alone.

Comparing the names instead of the values would also be shorter, but it would weaken the check. Two different values outside the enum would both become "unknown kind" and count as equal. So the integer comparison stays exactly as it is, and the names appear only in the message that follows it. The message is built only when the comparison fails, so passing rows do no extra work there.

The row label is built by `describe`, which formats both halfwords as four hexadecimal digits. A two-byte instruction therefore shows 0x0000 as its second halfword. I considered hiding it for those rows, but it is the value handed to the decoder, and a row with a wrong `length` is easier to judge when both arguments are shown. Each pair of halfwords takes 13 characters plus the terminator, so a 16-byte buffer is enough.

The countdown test has a different problem. `iteration` adds eight terms in one expression and returns only the sum, so a failure says, for example, 14 against 13 and nothing more. Six of those terms come from `instructionCycles` and two from `takenBranchCycles`, and any of them could have moved. Two errors that cancel out would still pass, as they do today; I am not trying to change what is asserted, only what is said when an assertion fails.

The remedy is to keep the terms as they are summed. A local `Pass` holds the running total and a string, and its `add` takes a label and a number of cycles and updates both. The calls keep their arguments and their order, so the totals have to come out the same: 13 with a latency of 1 and 12 with a latency of 0. Because label and cycles go through one call, the printed breakdown cannot disagree with the total.

As an example, the cost header charges 2 for a load, 1 for a store and 2 for a refill. If the store were charged 2 by mistake, the first check today would report 14 where 13 is expected. With the new lines it also prints "one wait state: ldr at head 2, cbnz 1, cbnz taken 2, ldr in body 2, subs 1, str 2, b 1, b taken 3". The store stands out at once. The zero-wait check prints its own breakdown, so a latency error shows up by comparing the two branch terms.

The last two checks depend on more than a cost constant. Whether a load pipelines depends on the register the earlier load writes and the base register of the later one, that is, `rt` and `rn` in `Insn`. Both fields start at -1, so a result of 1 where 2 is expected may well come from a decoder that did not fill them in. I print both fields with each check. They are `int8_t`, which a stream would write as a character, so they are widened to `int` first.

No new case is needed to pin this down, since the existing expectations already cover the behaviour and all of them stay. What needs care is that the expected numbers and the arguments to the decoder and the cost functions remain untouched. I do not assert the message texts or the register numbers, because that would add claims about the decoder under the cover of better messages. The only new dependencies are the standard headers for `snprintf` and `std::string`.

@@ -1,6 +1,9 @@
 // The decoder behind the cost model and the loop skipping: a store taken
 // for anything else would let a polling loop that writes memory be skipped.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "emulated_chip/cost_model.h"
 #include "emulated_chip/thumb_decoder.h"
@@ -9,9 +12,33 @@
 
 using emu::InsnKind;
 
+// Spells a kind as the enum does, for failure messages. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char* kindName(InsnKind kind)
+{
+    switch (kind) {
+    case InsnKind::Alu: return "Alu";
+    case InsnKind::Load: return "Load";
+    case InsnKind::Store: return "Store";
+    case InsnKind::LoadMultiple: return "LoadMultiple";
+    case InsnKind::StoreMultiple: return "StoreMultiple";
+    case InsnKind::Multiply: return "Multiply";
+    case InsnKind::MultiplyAdd: return "MultiplyAdd";
+    case InsnKind::LongMultiply: return "LongMultiply";
+    case InsnKind::LongMultiplyAdd: return "LongMultiplyAdd";
+    case InsnKind::Divide: return "Divide";
+    case InsnKind::Branch: return "Branch";
+    case InsnKind::CondBranch: return "CondBranch";
+    case InsnKind::If: return "If";
+    case InsnKind::WaitForInterrupt: return "WaitForInterrupt";
+    case InsnKind::Undefined: return "Undefined";
+    }
+    return "unknown kind";
+}
+
 // One row pairs an encoding with the fields expected from decodeThumb. The text only labels
 // failures and is never assembled or compared, so it must be kept in step with the halfwords by
-// hand.
+// hand. A failure prints the halfwords beside the text, so that a slip between them shows.
 struct DecodeCase {
     const char* text;
     // hw2 stays 0 for a two-byte instruction.
@@ -68,13 +95,22 @@
     {"tbb [pc, r1]", 0xE8DF, 0xF001, 4, InsnKind::Branch, 0, false},
 };
 
+// Labels a row with its text and both halfwords as decodeThumb gets them.
+std::string describe(const DecodeCase& c)
+{
+    char halfwords[16];
+    std::snprintf(halfwords, sizeof(halfwords), "0x%04X 0x%04X", unsigned{c.hw1}, unsigned{c.hw2});
+    return std::string(c.text) + " (" + halfwords + ")";
+}
+
 TEST(ThumbDecoder, ClassifiesWhatTheCostModelAndTheSkipsNeed)
 {
     for (const DecodeCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c));
         emu::Insn i = emu::decodeThumb(c.hw1, c.hw2);
         EXPECT_EQ(i.length, c.length);
-        EXPECT_EQ(static_cast<int>(i.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(static_cast<int>(i.kind), static_cast<int>(c.kind))
+            << "decoded as " << kindName(i.kind) << ", expected " << kindName(c.kind);
         // Rows with 0 pass whatever count the decoder reports, so a new multiple transfer needs
         // its real count to be tested.
         if (c.registers) {
@@ -92,26 +128,44 @@
     // The branch offsets agree with the addresses used below: cbnz at 0x080002BE reaches 0x2BE + 4
     // + 2 = 0x2C4, and b at 0x080002CA reaches 0x2CA + 4 - 18 = 0x2BC.
     emu::Insn subs = emu::decodeThumb(0x3B01, 0), str = emu::decodeThumb(0x9301, 0), b = emu::decodeThumb(0xE7F7, 0);
+    // Keeps the terms beside their sum, so that a wrong total shows which one is off.
+    struct Pass {
+        uint32_t cycles = 0;
+        std::string terms;
+        void add(const char* what, uint32_t charged)
+        {
+            cycles += charged;
+            terms += (terms.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(charged);
+        }
+    };
     // Sums one full pass. The second argument is the instruction executed just before; both loads
     // get nullptr because each is entered through a taken branch, whose cost is added separately.
     auto iteration = [&](uint32_t latency) {
-        return emu::cost::instructionCycles(ldr, nullptr) + emu::cost::instructionCycles(cbnz, &ldr) +
-               emu::cost::takenBranchCycles(0x080002BE, 0x080002C4, latency) +
-               emu::cost::instructionCycles(ldr, nullptr) + emu::cost::instructionCycles(subs, &ldr) +
-               emu::cost::instructionCycles(str, &subs) + emu::cost::instructionCycles(b, &str) +
-               emu::cost::takenBranchCycles(0x080002CA, 0x080002BC, latency);
+        Pass pass;
+        pass.add("ldr at head", emu::cost::instructionCycles(ldr, nullptr));
+        pass.add("cbnz", emu::cost::instructionCycles(cbnz, &ldr));
+        pass.add("cbnz taken", emu::cost::takenBranchCycles(0x080002BE, 0x080002C4, latency));
+        pass.add("ldr in body", emu::cost::instructionCycles(ldr, nullptr));
+        pass.add("subs", emu::cost::instructionCycles(subs, &ldr));
+        pass.add("str", emu::cost::instructionCycles(str, &subs));
+        pass.add("b", emu::cost::instructionCycles(b, &str));
+        pass.add("b taken", emu::cost::takenBranchCycles(0x080002CA, 0x080002BC, latency));
+        return pass;
     };
+    const Pass oneWait = iteration(1), zeroWait = iteration(0);
     // Only the two taken branches depend on latency, and together they add one cycle when it goes
     // from 0 to 1.
-    EXPECT_EQ(iteration(1), 13u);
-    EXPECT_EQ(iteration(0), 12u);
+    EXPECT_EQ(oneWait.cycles, 13u) << "one wait state: " << oneWait.terms;
+    EXPECT_EQ(zeroWait.cycles, 12u) << "no wait states: " << zeroWait.terms;
     // A load that does not use the one before it as its base pipelines.
     emu::Insn ldr2 = emu::decodeThumb(0x6812, 0);  // ldr r2, [r2]
     emu::Insn literal = emu::decodeThumb(0x4A0C, 0);  // ldr r2, [pc, #48]
     // The literal load writes r2, which ldr2 needs as its base, so it cannot overlap and costs 2.
-    EXPECT_EQ(emu::cost::instructionCycles(ldr2, &literal), 2u);
+    EXPECT_EQ(emu::cost::instructionCycles(ldr2, &literal), 2u)
+        << "literal.rt is " << int{literal.rt} << ", ldr2.rn is " << int{ldr2.rn};
     // This load is based on sp, which the literal load leaves alone, so it costs 1.
-    EXPECT_EQ(emu::cost::instructionCycles(ldr, &literal), 1u);
+    EXPECT_EQ(emu::cost::instructionCycles(ldr, &literal), 1u)
+        << "literal.rt is " << int{literal.rt} << ", ldr.rn is " << int{ldr.rn};
 }
 
 }  // namespace
